The id lookup cost tests cannot tell many of their annotations apart. The crowded page has a single link, so a link index rebuilt on each lookup would go unnoticed. Its replies share one text and are counted but never read by id, and its comments are all notes, so a mixed-up type list still passes. In the looping-chain test, only one of the two ring replies is read, and only the last chain record is checked. Make these tests read replies and links by id, cover ids that name nothing, use mixed comment kinds, and check both ring replies and every chain record.

These tests guard the cost of lookups by id, and the cost limits are only as good as the page they run on. The crowded page is built with 2000 comments, a text reply to every fourth, a state reply to every eighth, and then exactly one link. Every comment is a Text note and every text reply says "reply". That is enough to show that comment lookups do not index the page again, but it says little about links, replies or kinds.

The link case is the weakest. The test looks up one link once and then allows kComments + 10 indexed elements, which is 2010. If the link index were rebuilt on every lookup, that single lookup would still index one element and stay inside the slack of 10. With 500 links, each read once, a rebuild per call would index 250,000 link elements. The new limit, kComments + kLinks + 10, is 2510, so that mistake can no longer pass.

Replies have a similar gap. The loop over the comments asks how many text and state replies each one has, and nothing on this page reads a reply by its own number. Because all the texts are the same, a lookup that returned a neighbouring reply could not be noticed even if the contents were read. So I give each text reply the index of the comment it answers, and I check its id, its parent, its thread root and its text.

For example, the text reply with index 3 answers comment 12. Today its text is "reply", the same as all the others. With the change it is "reply to 12", and its parentId and rootId must both be first + 12, which is object 16 because the comments start at object 4. A record belonging to another reply now fails on at least one of these checks.

State replies carry no text, so I read them through the state reply list of the comment they answer, which the chain test already uses. Each eighth comment has exactly one, so a list with room for one record is enough. The checks are the reply's number and its root. I do not compare the state or state model codes, because I would be guessing their numeric values.

I also want lookups that find nothing to be part of the measured work. The API documents what they give: GetCommentInfo returns 0, GetCommentReplyInfo returns 1 with an id of 0, and the reply contents are empty. I run 100 such numbers, starting just after the last object of the page, before the limits are checked. An index that is rebuilt whenever a number is missing would add thousands of elements and break the limit.

The comment kinds matter most for the unloaded page. That test compares the type list read without loading with the one from the loaded page, but with 200 notes both lists are the value 24 repeated 200 times. A reader that returned the types in the wrong order would produce the same list. Of every five comments I now make three notes, one square and one circle, so the list has a pattern that depends on order.

With 200 comments, that pattern gives 120 notes, 40 squares and 40 circles, where today the note count is 200 and the other kinds are absent. The expected list is built from the same function that chose the subtypes, so the test compares against what was written into the file as well as comparing the two readings with each other. At index 3 the present page gives FOLVANE_COMMENT_TEXT, which is 24, and the new one must give FOLVANE_COMMENT_SQUARE, which is 20.

I choose squares and circles because they need nothing beyond a rectangle. Highlights, ink or lines would need quads, strokes or end points, and the test would then depend on how incomplete ones are treated. The object numbers rise in the same order as the Annots entries, so it makes no difference whether the elements are listed by number or by position. The number of links on this smaller page goes from 1 to 30, which makes the link count a real count too.

While the page is still unloaded, I also ask for the document-wide presence test, for circles and for ink. It is documented as giving 1 or 0 without loading a page, so it belongs before the check that the page stays unloaded. After loading, I repeat the three counts by kind, because the test promises that the counts equal those of the loaded page and today it compares only the total, the links and the list.

The page builder has to report more than it does now. Two int pointers, for the first comment and the link, are no longer enough when the tests also need the start of each run of replies and a number that no object uses. I prefer one small struct of starting numbers to more out parameters, since each run is consecutive and a start plus an index names any annotation. The builder reads each start from the object list as it grows, so the numbers cannot drift from the layout.

In the looping and deep chain test, the comment on the ring says that each of its replies still reads, yet only object 5 is read. I read both 5 and 6, and check that each names the other as its parent, has no root, has its own text and has one text reply. For object 6 that means parentId 5, rootId 0 and the text "ring b".

For the chain, only the last record's root is checked, so a list that repeated one reply and dropped another could have the right length and still pass. Its state replies are objects 7 to 20006. I now require each number once, the root 4 on every record, and a parent equal to the number before it, except that object 7 answers object 4. I place the limit on indexed replies after the ring reads, so that it covers those lookups as well.

I leave out reading all 20,000 chain replies one by one by id. Finding the root of a single reply probably means walking up its chain, and doing that for each of them would make the test slow without showing anything about the list. The existing checks on deletes and adds keep working as they are: the first comment is still object 4, and the comment with index 2, which receives the new reply, is still a note.

@@ -32,28 +32,55 @@
     PdfDocument* engine() const { return reinterpret_cast<PdfDocument*>(handle); }
 };
 
-// Objects: 1 catalog, 2 pages, 3 the page, then the comments (Text notes), then a text reply to
-// every fourth and a state reply to every eighth, then one link.
-std::string CrowdedPage(int comments, int* first, int* link)
+constexpr int kLinks = 500;
+
+// The first object number of each run of annotations on a crowded page; a run is consecutive.
+struct Layout {
+    int comments = 0;
+    int textReplies = 0;  // to the comments 0, 4, 8 ...
+    int stateReplies = 0; // to the comments 0, 8, 16 ...
+    int links = 0;
+    int unused = 0; // the number after the last object
+};
+
+// Of every five comments three are notes, one is a square and one a circle.
+int32_t KindOf(int i)
+{
+    return i % 5 == 3 ? FOLVANE_COMMENT_SQUARE : i % 5 == 4 ? FOLVANE_COMMENT_CIRCLE : FOLVANE_COMMENT_TEXT;
+}
+
+// Objects: 1 catalog, 2 pages, 3 the page, then the comments (of the kinds KindOf gives), then a
+// text reply to every fourth and a state reply to every eighth, then the links.
+std::string CrowdedPage(int comments, int links, Layout* at)
 {
     std::vector<std::string> o = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""};
     std::string annots;
-    *first = 4;
     auto add = [&](const std::string& body) {
         o.push_back(body);
         annots += std::to_string(o.size()) + " 0 R ";
     };
-    for (int i = 0; i < comments; ++i)
-        add("<< /Type /Annot /Subtype /Text /Rect [" + std::to_string(i % 500) + " 10 " + std::to_string(i % 500 + 20) +
-            " 30] /Contents (note " + std::to_string(i) + ") /P 3 0 R >>");
+    auto next = [&] { return static_cast<int>(o.size()) + 1; };
+    at->comments = next();
+    for (int i = 0; i < comments; ++i) {
+        const int32_t kind = KindOf(i);
+        const std::string subtype =
+            kind == FOLVANE_COMMENT_SQUARE ? "Square" : kind == FOLVANE_COMMENT_CIRCLE ? "Circle" : "Text";
+        add("<< /Type /Annot /Subtype /" + subtype + " /Rect [" + std::to_string(i % 500) + " 10 " +
+            std::to_string(i % 500 + 20) + " 30] /Contents (note " + std::to_string(i) + ") /P 3 0 R >>");
+    }
+    at->textReplies = next();
     for (int i = 0; i < comments; i += 4)
-        add("<< /Type /Annot /Subtype /Text /Rect [0 0 0 0] /IRT " + std::to_string(*first + i) +
-            " 0 R /Contents (reply) /P 3 0 R >>");
+        add("<< /Type /Annot /Subtype /Text /Rect [0 0 0 0] /IRT " + std::to_string(at->comments + i) +
+            " 0 R /Contents (reply to " + std::to_string(i) + ") /P 3 0 R >>");
+    at->stateReplies = next();
     for (int i = 0; i < comments; i += 8)
-        add("<< /Type /Annot /Subtype /Text /Rect [0 0 0 0] /IRT " + std::to_string(*first + i) +
+        add("<< /Type /Annot /Subtype /Text /Rect [0 0 0 0] /IRT " + std::to_string(at->comments + i) +
             " 0 R /StateModel /Review /State /Accepted /P 3 0 R >>");
-    add("<< /Type /Annot /Subtype /Link /Rect [10 700 100 720] /A << /S /URI /URI (https://example.org/) >> >>");
-    *link = static_cast<int>(o.size());
+    at->links = next();
+    for (int i = 0; i < links; ++i)
+        add("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(i % 500) + " 700 " + std::to_string(i % 500 + 20) +
+            " 720] /A << /S /URI /URI (https://example.org/) >> >>");
+    at->unused = next();
     o[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [" + annots + "] >>";
     return fzdoctest::MakePdf(o);
 }
@@ -70,13 +97,15 @@
 
 TEST(PdfPageIdLookupCostTest, ReadingEveryCommentIndexesThePageOnce)
 {
-    int first = 0, link = 0;
+    Layout at;
     std::string bytes;
     Doc doc;
-    ASSERT_TRUE(Open(doc, CrowdedPage(kComments, &first, &link), bytes));
+    ASSERT_TRUE(Open(doc, CrowdedPage(kComments, kLinks, &at), bytes));
+    const int first = at.comments;
     PdfPage* page = doc.engine()->LoadPage(0);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetAnnotManager()->GetCommentCount(), kComments);
+    ASSERT_EQ(page->GetAnnotManager()->GetLinkCount(), kLinks);
     const uint64_t indexedBefore = page->GetAnnotManager()->GetIndexedElementCount();
     const uint64_t repliesBefore = page->GetAnnotManager()->GetRepliesIndexedCount();
     char buffer[64];
@@ -84,17 +113,50 @@
         const FOLVANE_OBJECT_ID_s id{first + i, 0};
         FOLVANE_COMMENT_INFO_s info;
         ASSERT_EQ(FOLVANE_GetCommentInfo(doc.handle, 0, &id, &info), 1) << i;
+        ASSERT_EQ(info.id.objNum, id.objNum);
+        ASSERT_EQ(info.kind, KindOf(i)) << i;
         const uint32_t n = FOLVANE_GetCommentContents(doc.handle, 0, &id, buffer, sizeof buffer);
         ASSERT_EQ(std::string(buffer, n), "note " + std::to_string(i));
         ASSERT_EQ(FOLVANE_GetCommentTextReplyCount(doc.handle, 0, &id), i % 4 == 0 ? 1 : 0) << i;
         ASSERT_EQ(FOLVANE_GetCommentStateReplyCount(doc.handle, 0, &id), i % 8 == 0 ? 1 : 0) << i;
     }
-    const FOLVANE_OBJECT_ID_s linkId{link, 0};
-    FOLVANE_LINK_INFO_s linkInfo;
-    EXPECT_EQ(FOLVANE_GetLinkInfo(doc.handle, 0, &linkId, &linkInfo), 1);
+    // Each text reply by its own id, each state reply from the comment it answers.
+    for (int i = 0; i < kComments / 4; ++i) {
+        const FOLVANE_OBJECT_ID_s id{at.textReplies + i, 0};
+        FOLVANE_COMMENT_REPLY_INFO_s info;
+        ASSERT_EQ(FOLVANE_GetCommentReplyInfo(doc.handle, 0, &id, &info), 1) << i;
+        ASSERT_EQ(info.id.objNum, id.objNum);
+        ASSERT_EQ(info.parentId.objNum, first + i * 4);
+        ASSERT_EQ(info.rootId.objNum, first + i * 4);
+        const uint32_t n = FOLVANE_GetCommentReplyContents(doc.handle, 0, &id, buffer, sizeof buffer);
+        ASSERT_EQ(std::string(buffer, n), "reply to " + std::to_string(i * 4));
+    }
+    for (int i = 0; i < kComments / 8; ++i) {
+        const FOLVANE_OBJECT_ID_s id{first + i * 8, 0};
+        FOLVANE_COMMENT_REPLY_INFO_s info;
+        ASSERT_EQ(FOLVANE_GetCommentStateReplyInfoList(doc.handle, 0, &id, &info, 1), 1) << i;
+        ASSERT_EQ(info.id.objNum, at.stateReplies + i);
+        ASSERT_EQ(info.rootId.objNum, id.objNum);
+    }
+    for (int i = 0; i < kLinks; ++i) {
+        const FOLVANE_OBJECT_ID_s id{at.links + i, 0};
+        FOLVANE_LINK_INFO_s info;
+        ASSERT_EQ(FOLVANE_GetLinkInfo(doc.handle, 0, &id, &info), 1) << i;
+        ASSERT_EQ(info.id.objNum, id.objNum);
+    }
+    // Numbers that name nothing are told so, and cost no new pass either.
+    for (int i = 0; i < 100; ++i) {
+        const FOLVANE_OBJECT_ID_s id{at.unused + i, 0};
+        ASSERT_EQ(FOLVANE_GetCommentInfo(doc.handle, 0, &id, nullptr), 0) << i;
+        FOLVANE_COMMENT_REPLY_INFO_s info;
+        ASSERT_EQ(FOLVANE_GetCommentReplyInfo(doc.handle, 0, &id, &info), 1) << i;
+        ASSERT_EQ(info.id.objNum, 0) << i;
+        ASSERT_EQ(FOLVANE_GetCommentReplyContents(doc.handle, 0, &id, buffer, sizeof buffer), 0u) << i;
+    }
     // One pass over each list and one over the annotations, not one per call.
     const uint64_t annots = static_cast<uint64_t>(page->GetAnnotManager()->GetAnnotCount());
-    EXPECT_LE(page->GetAnnotManager()->GetIndexedElementCount() - indexedBefore, static_cast<uint64_t>(kComments + 10));
+    EXPECT_LE(page->GetAnnotManager()->GetIndexedElementCount() - indexedBefore,
+              static_cast<uint64_t>(kComments + kLinks + 10));
     EXPECT_LE(page->GetAnnotManager()->GetRepliesIndexedCount() - repliesBefore, annots);
 
     // Adds and deletes keep the index in step without indexing the page again.
@@ -150,36 +212,67 @@
     EXPECT_EQ(FOLVANE_GetCommentStateReplyCount(doc.handle, 0, &root), kChain);
     std::vector<FOLVANE_COMMENT_REPLY_INFO_s> chain(kChain);
     ASSERT_EQ(FOLVANE_GetCommentStateReplyInfoList(doc.handle, 0, &root, chain.data(), kChain), kChain);
-    EXPECT_EQ(chain.back().rootId.objNum, 4);
+    // Each reply of the chain (objects 7 and up) is listed once, under the one root.
+    constexpr int kFirstReply = 7;
+    std::vector<int> listed(kChain, 0);
+    for (const FOLVANE_COMMENT_REPLY_INFO_s& reply : chain) {
+        const int number = reply.id.objNum;
+        ASSERT_GE(number, kFirstReply);
+        ASSERT_LT(number, kFirstReply + kChain);
+        ASSERT_EQ(++listed[static_cast<size_t>(number - kFirstReply)], 1) << number;
+        ASSERT_EQ(reply.parentId.objNum, number == kFirstReply ? 4 : number - 1);
+        ASSERT_EQ(reply.rootId.objNum, 4) << number;
+    }
+    // The ring has no thread root; each of its replies still reads.
+    for (int number = 5; number <= 6; ++number) {
+        const FOLVANE_OBJECT_ID_s ring{number, 0};
+        FOLVANE_COMMENT_REPLY_INFO_s info;
+        ASSERT_EQ(FOLVANE_GetCommentReplyInfo(doc.handle, 0, &ring, &info), 1);
+        EXPECT_EQ(info.id.objNum, number);
+        EXPECT_EQ(info.parentId.objNum, number == 5 ? 6 : 5);
+        EXPECT_EQ(info.rootId.objNum, 0);
+        char buffer[64];
+        const uint32_t n = FOLVANE_GetCommentReplyContents(doc.handle, 0, &ring, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), number == 5 ? "ring a" : "ring b");
+        EXPECT_EQ(FOLVANE_GetCommentTextReplyCount(doc.handle, 0, &ring), 1);
+    }
     EXPECT_LE(page->GetAnnotManager()->GetRepliesIndexedCount(), static_cast<uint64_t>(kChain + 3));
-    // The ring has no thread root; each of its replies still reads.
-    const FOLVANE_OBJECT_ID_s ring{5, 0};
-    FOLVANE_COMMENT_REPLY_INFO_s info;
-    ASSERT_EQ(FOLVANE_GetCommentReplyInfo(doc.handle, 0, &ring, &info), 1);
-    EXPECT_EQ(info.rootId.objNum, 0);
-    EXPECT_EQ(FOLVANE_GetCommentTextReplyCount(doc.handle, 0, &ring), 1);
 }
 
 // The counts of a page that is not loaded read its annotation dictionaries; the page stays
 // unloaded and the counts are those the loaded page gives.
 TEST(PdfPageIdLookupCostTest, CountsOfAnUnloadedPageLeaveItUnloaded)
 {
-    int first = 0, link = 0;
+    Layout at;
     std::string bytes;
     Doc doc;
-    ASSERT_TRUE(Open(doc, CrowdedPage(200, &first, &link), bytes));
+    ASSERT_TRUE(Open(doc, CrowdedPage(200, 30, &at), bytes));
     const int32_t types = FOLVANE_GetCommentTypeCount(doc.handle, 0);
     const int32_t notes = FOLVANE_GetSpecificTypeCommentCount(doc.handle, 0, FOLVANE_COMMENT_TEXT);
+    const int32_t squares = FOLVANE_GetSpecificTypeCommentCount(doc.handle, 0, FOLVANE_COMMENT_SQUARE);
+    const int32_t circles = FOLVANE_GetSpecificTypeCommentCount(doc.handle, 0, FOLVANE_COMMENT_CIRCLE);
     const int32_t links = FOLVANE_GetLinkCount(doc.handle, 0);
     std::vector<int32_t> list(static_cast<size_t>(types));
     EXPECT_EQ(FOLVANE_GetCommentTypeList(doc.handle, 0, list.data(), static_cast<uint32_t>(list.size())), types);
+    // A presence test over the document, not a count.
+    EXPECT_EQ(FOLVANE_GetTotalCommentCount(doc.handle, FOLVANE_COMMENT_CIRCLE), 1);
+    EXPECT_EQ(FOLVANE_GetTotalCommentCount(doc.handle, FOLVANE_COMMENT_INK), 0);
     EXPECT_EQ(doc.engine()->GetLoadedPage(0), nullptr);
     EXPECT_EQ(types, 200);
-    EXPECT_EQ(notes, 200);
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(notes, 120);
+    EXPECT_EQ(squares, 40);
+    EXPECT_EQ(circles, 40);
+    EXPECT_EQ(links, 30);
+    std::vector<int32_t> written;
+    for (int i = 0; i < 200; ++i)
+        written.push_back(KindOf(i));
+    EXPECT_EQ(list, written);
     PdfPage* page = doc.engine()->LoadPage(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(FOLVANE_GetCommentTypeCount(doc.handle, 0), types);
+    EXPECT_EQ(FOLVANE_GetSpecificTypeCommentCount(doc.handle, 0, FOLVANE_COMMENT_TEXT), notes);
+    EXPECT_EQ(FOLVANE_GetSpecificTypeCommentCount(doc.handle, 0, FOLVANE_COMMENT_SQUARE), squares);
+    EXPECT_EQ(FOLVANE_GetSpecificTypeCommentCount(doc.handle, 0, FOLVANE_COMMENT_CIRCLE), circles);
     EXPECT_EQ(FOLVANE_GetLinkCount(doc.handle, 0), links);
     std::vector<int32_t> loaded(static_cast<size_t>(types));
     FOLVANE_GetCommentTypeList(doc.handle, 0, loaded.data(), static_cast<uint32_t>(loaded.size()));
